The name colours are stored in Save\Config.dat already packed for the display that was in use when the file was written. If the game later runs on a display with the other 16-bit layout, Cfg_Load keeps those values and speaker names show in wrong colours. After a successful Cfg_Load, every name colour in Config should match its colour triplet in the current display's layout. The file format must stay as it is.

On success, Cfg_Load reads the file straight into Config and hands the key and pad maps to the input, and does nothing else. nameColour is therefore whatever 16-bit words the file held. Those words are not portable: DD_PackColor packs them through PixelFormat, which is read from the back buffer at every device set-up and may be 5-6-5 or 5-5-5. The colour triplets beside them do not depend on the layout, so they are the real setting, and nameColour is only a value derived from them.

Take a triplet whose 8-bit components are 240, 192 and 192. On a 5-6-5 display it packs to 0xF618, and that word goes into the file. If the file is loaded on a 5-5-5 display, the entry stays 0xF618 today. In that layout the word reads as channels 29, 16 and 24, while the intended colour is 30, 24 and 24, so green is clearly too low. With the colours rebuilt after the load, the entry becomes 0x7B18, which is correct there. On a 5-6-5 display the rebuild gives 0xF618 again, so a file written on the same layout with consistent colours loads as before.

The rebuild belongs in Cfg_Load and not in the reading of the block itself. Cfg_ReadFile is also used by tesstool, which reads a settings file into a block of its own and can write it back. Packing for the current display there would change stored words that the tool ought to show and keep. Cfg_Load is the place where the settings become those of the running program. Storing a layout marker in the file would also work in principle, but it would change a format that existing files rely on, and the triplets already hold all that is needed.

Cfg_SetDefaults already goes through the nine triplets and builds each colour, so I want one helper, BuildAllColours, for both places. In Cfg_SetDefaults the whole triplet table can then be copied first and the colours built afterwards. The result is the same, because each colour depends on its own triplet alone. A refused file needs nothing new, since Config then holds defaults packed for the current display. The load already depends on PixelFormat being set for those defaults, so the rebuild adds no new ordering requirement. The adventure's start-up probably runs after the display is set up, but that is worth checking.

A test should save the settings under one layout, switch PixelFormat to the other, call Cfg_Load and compare all twenty nameColour entries with the packed triplets, including entries 7 to 18, which share triplet 7, and entry 19, which belongs to triplet 8. A second case should check that Cfg_ReadFile still returns the stored words untouched. One visible consequence is that the next Cfg_Save writes the colours in the current layout. That is harmless, because every later Cfg_Load builds them again.

@@ -191,6 +191,13 @@
         block->nameColour[e] = pixel;
 }
 
+// All twenty name colours from the nine triplets of the block, packed in the
+// layout that the display has now.
+void BuildAllColours(ConfigBlock* block) {
+    for (int32_t i = 0; i < 9; ++i)
+        BuildColours(block, i);
+}
+
 uint8_t* FieldAt(ConfigBlock* block, const CfgField& f) {
     return reinterpret_cast<uint8_t*>(block) + f.offset;
 }
@@ -296,13 +303,10 @@
     b->optAutoSaveChapter = 1;
     for (int32_t& c : b->confirm)
         c = 1;
-    // The triplet must be copied before its colour is built, since BuildColours reads it back from
-    // the same block. The nine rounds together fill all twenty nameColour entries; triplet 0, {8,
-    // 15, 15}, is packed from 128, 240, 240.
-    for (int i = 0; i < 9; ++i) {
-        memcpy(b->colourTriplet[i], kDefaultTriplets[i], sizeof b->colourTriplet[i]);
-        BuildColours(b, i);
-    }
+    // The triplets must be copied before the colours are built, since BuildAllColours reads them
+    // back from the same block. Triplet 0, {8, 15, 15}, is packed from 128, 240, 240.
+    memcpy(b->colourTriplet, kDefaultTriplets, sizeof b->colourTriplet);
+    BuildAllColours(b);
     b->bgmVolume = b->voiceVolume = b->seVolume = 128;
     b->textSpeed = 16;
     b->autoSpeed = 16;
@@ -434,6 +438,11 @@
     // this function returns without handing any maps to the input.
     if (!Cfg_ReadFile(path.c_str(), &Config))
         return 0;
+    // The file holds the name colours as they were packed for the display of the run that saved
+    // them, and that display may have had the other 16-bit layout. The triplets do not depend on
+    // the layout, so the colours are built from them again. Cfg_ReadFile leaves the stored values
+    // alone, for a caller that wants the block as the file has it.
+    BuildAllColours(&Config);
     Inp_Init(&GameInput, Config.keyMap, Config.padMap);
     return 1;
 }
